The save tests can refuse a save what it gives the replaced file, and can fail a folder's sync. But they cannot fail the steps that put the new bytes on disk: a write to the file, the file's own sync, and its close. Those are the errors a full or faulty disk gives, and a save that ignores one can replace good data with a damaged file. Let a test choose "write", "fsync" or "close" through `refusal`, like the calls it already takes. Reads, folders and the stand-in's own helper file must stay unaffected, and a refused close must not leak the descriptor.

The `fsync` stand-in treats folders and files differently. A folder's sync can be made to fail through `watch.failFolderSync`, but the branch for everything else only increments `watch.fileSyncs` and then goes on to the real call. A test can therefore count the file's syncs but cannot make one fail. Neither `write` nor `close` has a stand-in here, so those two calls go straight to the C library.

These are the errors that matter most for a save that puts a new file in place of an old one. A full disk shows up as ENOSPC from `write`, and a disk fault can appear only at `fsync` or even at `close`. If the save ignores any of them and carries on to the rename, good data is replaced by a file that may be incomplete. Tests need a way to provoke each of these errors without a real full disk.

The `refusal` object already has the right shape: a call name, an error, a count in `made` and a second name in `also`. Adding more fields like `failFolderSync` to `Watch` would mean changing the header, and would give tests a second way to ask for the same kind of thing. Because `Refused` compares plain strings, three more names are enough. Nothing changes for tests that use the existing names, since none of the new checks match them.

The sync is the easy one. Inside the non-folder branch I ask `Refused("fsync")` after the count is incremented, so a refused sync still counts as one the save asked for. That matches the folder branch, which records the file's bytes before it fails. With `refusal.call` set to "fsync" and `refusal.error` to EIO, a file's sync today reaches the real function and `refusal.made` stays 0. With the new check it returns -1 with errno EIO, and `made` becomes 1. A folder's sync keeps its own option and does not react to this name.

`write` and `close` are more general calls, so matching on the name alone would refuse too much. A save also closes folders and the old file it has read, and a process may write to pipes or a terminal. I therefore limit both refusals to a descriptor of a regular file that is open for writing. `fcntl` with F_GETFL gives the access mode and `fstat` gives the file type. The helper looks at neither unless `watch.on` is set, and it puts errno back after looking, so a call that is not refused starts with the errno its caller left.

A refused write must not reach the real function, because then the bytes would arrive although the save was told they did not. Take a save of the three bytes "new" over "old", with `refusal.call` set to "write" and the error ENOSPC. Today a `write` of those bytes goes to the real function and normally returns 3. With the stand-in it returns -1 with errno ENOSPC, nothing is written, and `made` goes up by one.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports an error such as EIO, and callers must not try again. If the stand-in returned -1 without closing, it would create a leak that the save did not cause, and a check that compares open descriptors before and after the save would blame the save. So the refused case still makes the real call and only then sets the chosen error. It sets errno after the real call because that call may have changed it.

There is one knock-on effect inside this file. When `watch.moveTemporaryAway` is set, `unlinkat` makes a file called "other", writes 14 bytes to it and closes it. Once `write` and `close` have stand-ins, those two calls would pass through them, and a test that combines a refused write with the moved temporary would get an `ADD_FAILURE` about the helper instead of a result about the save. A refused close would also be counted in `made` for a file that is not the save's. I look up the real functions for both, as that block already does for `renameat`.

Two limits remain. The refusal holds for as long as it is set, so EINTR is a poor choice for a caller that retries on it, as it would loop forever. A hook that writes a regular file through `write` while the watch is on is refused too, so such hooks should not be combined with these names. I also assume the save writes through plain `write`, which is probable but still has to be checked; a save that used `writev` or `pwrite` would not meet this refusal.

Tests should pin down each name separately: the save reports failure, `refusal.made` is above 0, the file still holds "old", and no descriptor is left open. The close case may deserve a decision first, because whether the save treats a failed close after a good sync as a failure is its own policy. With no refusal chosen, `write` and `close` pass their arguments to the real functions and return those results.

@@ -19,6 +19,9 @@
 namespace save_calls {
 
 Watch watch;
+// Besides the calls named at its declaration, a refusal takes the steps that put a file's new bytes
+// on disk: "write", "fsync" and "close". "write" and "close" are refused only for a regular file
+// open for writing; "fsync" is never a folder's, which has Watch::failFolderSync.
 Refusal refusal;
 
 // An empty file gives "", which stays distinct from "(missing)", the result when the file cannot
@@ -98,6 +101,21 @@
   errno = refusal.error;
   return true;
 }
+
+// Whether `fd` is a regular file open for writing, as the file a save fills is; folders, pipes and
+// files only read are not.
+bool WritesFile(int fd) {
+  const int error = errno;
+  struct stat st {};
+  const int flags = ::fcntl(fd, F_GETFL);
+  const bool writes =
+      flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  errno = error;
+  return writes;
+}
+
+// Refused, for a call that counts only when made on a file being written.
+bool RefusedWriting(const std::string& call, int fd) { return watch.on && WritesFile(fd) && Refused(call); }
 
 // Notes the permission bits `fd` has now, as a call that gave them returns.
 int NoteModeAfter(int fd, int result) {
@@ -161,7 +179,9 @@
         return -1;
       }
     } else {
+      // Counted even when refused: the save did ask for it.
       ++watch.fileSyncs;
+      if (save_calls::Refused("fsync")) return -1;
     }
   }
   return real(fd);
@@ -215,8 +235,11 @@
   if (watch.on && watch.moveTemporaryAway) {
     static const auto move = save_calls::Real<int (*)(int, const char*, int, const char*)>("renameat");
     const int other = ::openat(folder, "other", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    const bool put = other >= 0 && ::write(other, "someone else's", 14) == 14;
-    if (other >= 0) ::close(other);
+    // The real calls, so that a refused "write" or "close" meets the save's file and not this one.
+    static const auto fill = save_calls::Real<ssize_t (*)(int, const void*, size_t)>("write");
+    static const auto shut = save_calls::Real<int (*)(int)>("close");
+    const bool put = other >= 0 && fill(other, "someone else's", 14) == 14;
+    if (other >= 0) shut(other);
     if (!put || move(folder, name, folder, "moved") != 0 || move(folder, "other", folder, name) != 0)
       ADD_FAILURE() << "the temporary file could not be moved away: " << std::strerror(errno);
   }
@@ -284,6 +307,23 @@
   return real(path, st);
 }
 
+// A refused write puts nothing in the file.
+extern "C" ssize_t write(int fd, const void* buf, size_t size) {
+  static const auto real = save_calls::Real<ssize_t (*)(int, const void*, size_t)>("write");
+  return save_calls::RefusedWriting("write", fd) ? -1 : real(fd, buf, size);
+}
+
+// A refused close still gives the descriptor up, as Linux does when a close reports an error;
+// otherwise the save would seem to leave it open.
+extern "C" int close(int fd) {
+  static const auto real = save_calls::Real<int (*)(int)>("close");
+  if (!save_calls::RefusedWriting("close", fd)) return real(fd);
+  real(fd);
+  // Set again, since the real call may have changed it.
+  errno = save_calls::refusal.error;
+  return -1;
+}
+
 // How each read's descriptor stood (Watch::readFlags).
 extern "C" ssize_t read(int fd, void* buf, size_t size) {
   static const auto real = save_calls::Real<ssize_t (*)(int, void*, size_t)>("read");
